An annotation block that throws a standard exception, such as a platform exception for a nil object, currently sends it through the marker call into the code being timed. The point or event is lost, along with the annotations the block had already added.

The free functions that take an annotation block, and the interface's default block methods, should contain such exceptions. The marker should still get its point, event or annotations, with what an adder block gathered before the throw, plus two annotations: the exception's name and its reason, the latter at most 256 bytes. Blocks that do not throw keep their results.

Marker calls sit inside work that they only measure, so a failure while describing a marker should not become a failure of that work. Today it does. `mrkMarkerPointWithAnnotations` hands its block straight to `mrkCollectAnnotations`, the two free functions that wrap a block in a lambda do the same inside that lambda, and the default bodies of `markerAnnotateWithBlock` and `logInstantEventWithBlock` call `block()` directly. None of these places has a handler, so an exception from the block leaves through the marker call.

This can easily happen. Application blocks build platform objects, and those collections throw `platform::Exception` when they are given a null pointer or an index out of range. The notification service, for example, annotates its marker from a block that captures its surroundings by reference, and ends the same marker in a separate call. If such a block throws, the end call is probably skipped too, unless something closer catches the exception.

Take a block that adds `count` with the number 3 and then throws a `platform::Exception` named `NSInvalidArgumentException` with the reason `setObject: object cannot be nil`. Under the present lines, `mrkMarkerPointWithAnnotations` never reaches `markerPointWithAnnotations`: the point is missing, `count` is gone, and the caller receives the exception. Under the new lines the point is logged with `count` first, then `annotation_error` with the value `NSInvalidArgumentException`, and then `annotation_error_reason` with the reason text. The caller carries on.

The position of the handler matters for adder blocks. If I put the `try` around `mrkCollectAnnotations`, the vector it is filling would be destroyed during unwinding, and `count` would be lost with it. So I pass `mrkCollectAnnotations` a small lambda that runs the real block and catches inside. The collector then sees a block that returned normally and gives back everything added so far. The failure is kept in a local vector and appended afterwards, so the report always follows the block's own entries.

A native `MRKAnnotationsBlock` is different, because it returns its whole list at once. When it throws there is no partial list to save, and `runAnnotationsBlock` returns just the two error annotations. In `markerAnnotateWithBlock` they go through the same loop as any other entry, and in `logInstantEventWithBlock` they become the event's annotations. The event is therefore still logged, with action id 2 as before.

I considered containing exceptions only in the two default bodies, since two of the free functions go through those methods. That would tie the behaviour to loggers that keep the defaults, and the engine has its own instant-event form with action id 51. It would also miss `mrkMarkerPointWithAnnotations`, which collects before it passes the point to the logger. Containing the adder block where the free functions collect it makes the result independent of which logger answers, and the default bodies then cover native blocks passed to them directly.

Swallowing the exception silently would be the shortest solution, but a broken block would then look like one with nothing to say. Putting the failure on the marker keeps it visible where someone reading the data will look. I use two keys because the name is a short, stable value that can be grouped by, whereas the reason varies from call to call. For a `platform::Exception` both parts come from `name()` and `reason()`. Any other standard exception gets the fixed name `std::exception` and its `what()` text, so `std::out_of_range("missing")` reports the reason `missing`.

The reason has no natural limit, because it may quote the description of a whole collection, so I cut it to 256 bytes. A plain cut could split a multi-byte character, and `utf8CutLength` already exists to avoid that. An ASCII reason of 300 bytes keeps its first 256 bytes. If a three-byte character starts at byte offset 255, the cut moves back to that offset and 255 bytes remain. A shorter reason is kept whole.

I catch `const std::exception&` rather than everything. `platform::Exception` derives from it, so the object model's errors are covered, and both a name and a text can be obtained from it. Catching `...` would offer nothing to report, and on some platforms it would also intercept the unwinding used for thread cancellation, which must not be stopped. An exception thrown while the report itself is being built, for instance when memory has run out, still reaches the caller, because the handler cannot promise more than its own allocations allow.

Null blocks need to keep their meaning. Calling an empty `std::function` throws `std::bad_function_call`, which is a standard exception, so an unchecked null block would now turn into an error report. `collectAdderBlock` therefore returns an empty list for a null block before it wraps anything, which matches what `mrkCollectAnnotations` gives for one. The default `logInstantEventWithBlock` keeps its conditional, so `runAnnotationsBlock` is reached there only with a real block. The comment in `mrkMarkerPointByName` that credits `mrkCollectAnnotations` with the empty list has to name the new helper instead.

For a block that returns normally, the error vector stays empty and appending it adds nothing, so the list is the same, in the same order. A block might itself use one of the two error keys. In that case both entries stay in the list, the block's first, and I see no reason to resolve that here. The way the blocks are evaluated does not change either: `mrkMarkerPointWithAnnotations` still collects just before it logs the point, and the lambdas still hold their own copy of the block and run when the logger calls them.

Tests should install a recording logger and send a throwing adder block through each of the three block-taking free functions, checking that no exception escapes and that the earlier entries come before the error pair. A native block that throws should be tried against the two default bodies. I would also pin a plain `std::exception` subclass, a null block that gives an instant event without annotations, and a reason longer than 256 bytes with a multi-byte character across the limit. A block that does not throw should be checked to produce neither error key.

@@ -1,10 +1,15 @@
 // Shared-logger access, the interface's default bodies and the free functions.
 #include "perfmarkers/mrk.h"
 
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "perfmarkers/mrk_factory.h"
 #include "platform/base/mutex.h"
 #include "platform/dispatch/clock.h"
+#include "platform/objects/object.h"
+#include "platform/objects/utf8.h"
 
 namespace halvern::perflogger {
 
@@ -22,6 +27,59 @@
   return *logger;
 }
 
+// The annotations that report a block which threw: the exception's name, to group by, and its
+// reason, which differs from call to call.
+constexpr const char* kBlockErrorKey = "annotation_error";
+constexpr const char* kBlockErrorReasonKey = "annotation_error_reason";
+// The most bytes of a reason that are kept; a reason may quote a whole collection.
+constexpr size_t kBlockErrorReasonLimit = 256;
+
+MRKAnnotations blockErrorAnnotations(const std::exception& error) {
+  std::string name = "std::exception";
+  std::string reason;
+  if (const auto* platformError = dynamic_cast<const platform::Exception*>(&error)) {
+    name = platformError->name();
+    reason = platformError->reason();
+  } else {
+    reason = error.what();
+  }
+  // The cut never splits a multi-byte character.
+  reason.resize(platform::utf8CutLength(reason, kBlockErrorReasonLimit));
+
+  MRKAnnotations annotations;
+  annotations.emplace_back(kBlockErrorKey, std::move(name));
+  annotations.emplace_back(kBlockErrorReasonKey, std::move(reason));
+  return annotations;
+}
+
+// Runs a non-null block. One that throws a standard exception gives the error annotations alone,
+// since its own list never came back; the code being timed does not see the exception.
+MRKAnnotations runAnnotationsBlock(const MRKAnnotationsBlock& block) {
+  try {
+    return block();
+  } catch (const std::exception& error) {
+    return blockErrorAnnotations(error);
+  }
+}
+
+// mrkCollectAnnotations for a block that may throw a standard exception: what the block added
+// before the throw is kept, and the error annotations follow it. A null block gives an empty list.
+MRKAnnotations collectAdderBlock(const MRKAnnotationAdderBlock& block) {
+  if (!block) return {};
+  MRKAnnotations failure;
+  // Caught inside the collected block, because unwinding through the collector would lose its list.
+  MRKAnnotations annotations = mrkCollectAnnotations([&block, &failure](const MRKAnnotationAdder& add) {
+    try {
+      block(add);
+    } catch (const std::exception& error) {
+      failure = blockErrorAnnotations(error);
+    }
+  });
+  annotations.insert(annotations.end(), std::make_move_iterator(failure.begin()),
+                     std::make_move_iterator(failure.end()));
+  return annotations;
+}
+
 }  // namespace
 
 int64_t MRKBase::currentMonotonicTimestamp() { return platform::markerMillis(); }
@@ -33,7 +91,8 @@
 void MRKBase::markerAnnotateWithBlock(int32_t markerId, int32_t instanceKey, const MRKAnnotationsBlock& block) {
   // Testing for an active marker first spares running the block when its result would be dropped.
   if (!block || !isMarkerActive(markerId, instanceKey)) return;
-  for (auto& a : block()) markerAnnotate(markerId, a.key, std::move(a.value), instanceKey);
+  // A block that throws annotates the marker with its error instead.
+  for (auto& a : runAnnotationsBlock(block)) markerAnnotate(markerId, a.key, std::move(a.value), instanceKey);
 }
 
 void MRKBase::markerPoint(int32_t markerId, std::string_view name, int32_t level, int32_t instanceKey,
@@ -49,8 +108,8 @@
 void MRKBase::logInstantEventWithBlock(int32_t markerId, const std::string& typeName, int32_t level,
                                        const MRKAnnotationsBlock& block) {
   // There is no active-marker test here, so a non-null block runs on each call; a null one gives
-  // an event without annotations.
-  logInstantEvent(markerId, typeName, level, 2, block ? block() : MRKAnnotations{});
+  // an event without annotations, and one that throws an event with the error's annotations.
+  logInstantEvent(markerId, typeName, level, 2, block ? runAnnotationsBlock(block) : MRKAnnotations{});
 }
 
 std::shared_ptr<MRKBase> mrkEmptyLogger() {
@@ -104,7 +163,8 @@
   // Checked first, because building a string_view from a null pointer is undefined.
   if (!name) return;
   if (!mrkSharedLogger(loggerSelector)->isMarkerActive(markerId, instanceKey)) return;
-  auto annotations = halvern::perflogger::mrkCollectAnnotations(block);
+  // The point is logged even when the block throws, with what it had added and the error.
+  auto annotations = halvern::perflogger::collectAdderBlock(block);
   mrkSharedLogger(loggerSelector)
       ->markerPointWithAnnotations(markerId, std::string_view(name), std::move(annotations), level, 0, instanceKey,
                                    timestamp);
@@ -114,9 +174,10 @@
                           const MRKAnnotationAdderBlock& block) {
   if (!name) return;
   // The lambda holds its own copy of the block and collects when the logger calls it. It is
-  // non-null even around a null block, for which mrkCollectAnnotations returns an empty list.
+  // non-null even around a null block, for which collectAdderBlock returns an empty list. A
+  // standard exception from the block is contained there, whichever logger runs the lambda.
   mrkSharedLogger(loggerSelector)->logInstantEventWithBlock(markerId, name, level, [block] {
-    return halvern::perflogger::mrkCollectAnnotations(block);
+    return halvern::perflogger::collectAdderBlock(block);
   });
 }
 
@@ -126,6 +187,6 @@
   // this case.
   if (!block) return;
   mrkSharedLogger(loggerSelector)->markerAnnotateWithBlock(markerId, instanceKey, [block] {
-    return halvern::perflogger::mrkCollectAnnotations(block);
+    return halvern::perflogger::collectAdderBlock(block);
   });
 }
